The battle object pool tests check handles, active fighters and cleared links, but nothing checks the effect pool's reuse serials or the index arithmetic beneath the handles. Snapshots take all 2000 serials from a separate table, so if that table drifted from the objects' own fields, restored references would go wrong while these tests still passed. Please extend the tests to pin the table to the pool effects, show that objects outside the effect pool leave it alone, show that freeing an effect changes its serial in both places, and cover index lookups at and beyond a range's bounds and inside an element.

The pool tests walk every handle, confirm that loose objects have none, and check that freeing an effect clears the links that live objects hold to it. They never read `reuseSerial` or call `BtlEffectPool_ReuseSerials()`. That matters because each effect's serial exists twice: once in the object and once in a table in pool order. The effect lists' snapshot reads and writes the table for speed, so the two copies have to agree at all times.

The gap is easy to see with a hypothetical fault. Suppose `Reset` raised the serial in the object but forgot the table entry. The freeing test as it stands would still pass, because it stops after checking `idle.lastDamageLink` and never looks at a serial. With the new checks, the entry for effect 40 would hold the old value while the object held the new one, and the final comparison in that test would fail.

I want whole-table comparisons, not checks of single entries. A write that lands one slot off would leave the intended entry wrong and also corrupt a neighbour, and comparing two vectors of 2000 values catches both. So I add two small helpers: one copies the table, the other collects the serials from the objects. Comparing the table against itself would prove nothing about the objects, which is why both are needed.

The main serial test starts by requiring that the two copies agree after the fixture has reset the pool. It then sets serials on effects 0, 40 and 1999, which are the two ends and one inner slot. The value is `0xFFFF` minus the index, so effect 0 gets 65535, effect 40 gets 65495 and effect 1999 gets 63536. These are distinct, and 65535 also shows that the full 16-bit width survives. Both the table and the objects must then equal the expected vector, so every other entry has to be untouched. The same test writes effect 41's field directly and calls `BtlObj_NoteReuseSerial`, since that is the other documented way for the table to follow an object.

The opposite case needs its own test. A pool fighter, the standalone fighter and a loose `PL_EFFECT` all have a `reuseSerial`, but none of them has an entry in the table. Setting 0x4321 on each must change the object's own field and leave the table as it was. The loose effect is the most interesting of the three, because it has the right type and only its address tells it apart from a pool effect.

The table is ordered by pool index, so I also pin the index arithmetic. In the handle walk, the `effects` counter before its increment is exactly the index the current object should have, so one extra expectation there covers all 2000 effects without a second loop. For objects outside the pools, the handle test already expects `kBtlObjHandleNone`, and I add the matching expectation that `BtlObj_IndexIn` answers -1.

Those checks do not exercise the bounds closely, because a loose object can lie anywhere in memory. I could form a pointer just before the pool, but that is undefined in C++. Instead I treat effects 10 to 14 as a range of five, which has real pool objects on both sides. Effect 9 is below the start and gives -1, effect 10 gives 0, effect 14 gives 4, and effect 15 would be index 5, which is not below the count, so it gives -1. The address of `posX` inside effect 12 is in range but not at the start of an element, so it must also give -1. I pass that address as `const void*`, which the template accepts because a pool pointer converts to it.

In the freeing test, `idle` is not in use, so its link to `doomed` deliberately stays. What tells such a leftover link apart from a good one is the serial, so this is the natural place to free the effect with `Reset(kObjectTypeFreed)` and check that its serial changes. I assert only that the serial differs from the earlier value, not that it grows by exactly one. The documented promise is that old references stop matching, and a test tied to the step would fail on a harmless change. The table entry must then equal the object's new value.

Leftover state should not be a problem. The fixture resets every effect before and after each of its tests, and each reset moves the serials on anyway. No new check assumes a particular starting serial: each either reads the current values first or compares the two copies with each other. The test for the range of five changes nothing, so it does not need the fixture. Every existing expectation stays as it is.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "battle_object_fixture.h"
+
+namespace {
+
+// The effect pool's reuse serials as the table beside the pool holds them.
+std::vector<uint16_t> SerialsOfTable() {
+    const uint16_t* serials = BtlEffectPool_ReuseSerials();
+    return std::vector<uint16_t>(serials, serials + kBtlEffectCount);
+}
+
+// The same serials as the effect objects hold them.
+std::vector<uint16_t> SerialsOfObjects() {
+    std::vector<uint16_t> serials;
+    for (const PL_EFFECT& effect : g_BtlEffectPool) serials.push_back(effect.reuseSerial);
+    return serials;
+}
+
+}  // namespace
 
 TEST(BattleObjectPools, PoolsHoldTwelveFightersOneStandaloneAndTwoThousandEffects) {
     // Built before main: every handle names a distinct object of its kind.
@@ -21,6 +40,7 @@
             ++fighters;
         } else if (handle > kBtlObjHandleStandalone) {
             EXPECT_EQ(object->GetObjectKind(), kObjectKindEffect);
+            EXPECT_EQ(BtlObj_IndexIn(g_BtlEffectPool, kBtlEffectCount, object), effects);
             ++effects;
         }
     }
@@ -41,6 +61,20 @@
     PL_EFFECT looseEffect;
     EXPECT_EQ(BtlObj_GetHandle(&loose), kBtlObjHandleNone);
     EXPECT_EQ(BtlObj_GetHandle(&looseEffect), kBtlObjHandleNone);
+    EXPECT_EQ(BtlObj_IndexIn(g_BtlPlayerPool, kBtlPlayerCount, &loose), -1);
+    EXPECT_EQ(BtlObj_IndexIn(g_BtlEffectPool, kBtlEffectCount, &looseEffect), -1);
+}
+
+TEST(BattleObjectPools, IndexInAnswersOnlyElementsOfTheRange) {
+    // Effects 10 to 14: a range with pool objects on both sides.
+    const PL_EFFECT* range = &g_BtlEffectPool[10];
+    EXPECT_EQ(BtlObj_IndexIn(range, 5, &g_BtlEffectPool[9]), -1);
+    EXPECT_EQ(BtlObj_IndexIn(range, 5, &g_BtlEffectPool[10]), 0);
+    EXPECT_EQ(BtlObj_IndexIn(range, 5, &g_BtlEffectPool[14]), 4);
+    EXPECT_EQ(BtlObj_IndexIn(range, 5, &g_BtlEffectPool[15]), -1);
+    // An address inside an element names no element.
+    const void* inside = &g_BtlEffectPool[12].posX;
+    EXPECT_EQ(BtlObj_IndexIn(range, 5, inside), -1);
 }
 
 TEST_F(BattleObjectTest, ActiveFighterOfASideFollowsTheTagMembers) {
@@ -64,6 +98,32 @@
     EXPECT_EQ(BtlSide_GetActiveFighter(1), nullptr);
 }
 
+TEST_F(BattleObjectTest, ReuseSerialTableFollowsThePoolEffects) {
+    std::vector<uint16_t> expected = SerialsOfObjects();
+    EXPECT_EQ(SerialsOfTable(), expected);
+    for (const int32_t index : {0, 40, kBtlEffectCount - 1}) {
+        expected[index] = uint16_t(0xFFFF - index);
+        BtlObj_SetReuseSerial(g_BtlEffectPool[index], expected[index]);
+    }
+    // A field written directly reaches the table once it is noted.
+    expected[41] = 9;
+    g_BtlEffectPool[41].reuseSerial = 9;
+    BtlObj_NoteReuseSerial(g_BtlEffectPool[41]);
+    EXPECT_EQ(SerialsOfTable(), expected);
+    EXPECT_EQ(SerialsOfObjects(), expected);
+}
+
+TEST_F(BattleObjectTest, ReuseSerialsOfOtherObjectsLeaveTheTableAlone) {
+    const std::vector<uint16_t> before = SerialsOfTable();
+    PL_EFFECT loose;
+    CHARA_DATA* others[] = {&g_BtlPlayerPool[0], &g_BtlStandalonePlayer, &loose};
+    for (CHARA_DATA* object : others) {
+        BtlObj_SetReuseSerial(*object, 0x4321);
+        EXPECT_EQ(object->reuseSerial, 0x4321);
+    }
+    EXPECT_EQ(SerialsOfTable(), before);
+}
+
 TEST_F(BattleObjectTest, FreeingAnObjectClearsTheLinksLiveObjectsHoldToIt) {
     PL_EFFECT& doomed = g_BtlEffectPool[40];
     PL_EFFECT& other = g_BtlEffectPool[41];
@@ -83,4 +143,10 @@
     EXPECT_EQ(other.lastCatchLink, nullptr);
     EXPECT_EQ(other.lastHitLink, nullptr);
     EXPECT_EQ(idle.lastDamageLink, &doomed);
+
+    // Once the object is freed, its serial tells such a link is stale.
+    const uint16_t serial = doomed.reuseSerial;
+    doomed.Reset(kObjectTypeFreed);
+    EXPECT_NE(doomed.reuseSerial, serial);
+    EXPECT_EQ(BtlEffectPool_ReuseSerials()[40], doomed.reuseSerial);
 }
